When a forward-only dataset runs its statement again and that run fails, the dataset is left in a misleading state. A later First does not run anything and reports an empty result, so a failure looks like "no rows". If the failure comes while reading the first row, the dataset has no current row yet is not at its end. A failed Reopen also keeps the rejected values for later runs. After a failed rerun, the dataset should read as empty and at its end, keep the values it had before, and have First run the statement again.

ForwardDataSet::Open closes the previous cursor, sets recNo_ to 0 and both eof_ and bof_ to true, and then builds the new cursor directly into cursor_. Its comment promises that a failing open leaves a dataset with no cursor that reads as empty. That holds only when the Cursor constructor, or the connection check before it, is what raises. Open does more work after that point, and a failure there breaks the promise.

Two later steps can fail. If the column count differs, the exception leaves with cursor_ already set, so the rejected cursor stays open and probably keeps its prepared statement busy. If reading the first row fails, eof_ has already been set to false, because Open does that just before calling Advance. The dataset then has recNo_ 0 and eof_ false: no current row, but not at its end either. A caller that catches the error and looks at Eof is told there is more to read.

The second problem is in First. It treats recNo_ <= 1 as "still on the first row" and returns without running anything. After a failed run recNo_ is 0, so First takes that path, sets eof_ to true and returns normally. For the caller this is the same as a statement that matched no rows. A report that retries with First after a passing database error would print an empty section and never know that the data was not read.

The third problem is in Reopen, which overwrites origin_.values before calling Open. If the new values are rejected, they stay in the origin, and every later run without new values uses them. RefreshSQL passes its values straight to Reopen, and its contract says that a null argument means the old ones. ReloadClientDataSet already stores new values only once the rows have been fetched, so the two kinds of dataset behave differently after the same failure.

Take a dataset opened with the value 1 and standing on row 3, and suppose Reopen is given 'abc', which the database rejects for a numeric placeholder. Today this leaves recNo_ 0, no cursor and 'abc' in origin_.values. First then returns quietly with eof_ true, and Reopen(nullptr) sends 'abc' again and fails again. With the new lines the value 1 is back in origin_.values when the exception leaves Reopen. First sees that cursor_ is null, runs the statement with 1 and stands on row 1 if there is one.

For the second example, suppose the statement opens but decoding its first row raises. At present the state is recNo_ 0, eof_ false and cursor_ set, with the cursor already past a row that was never counted. With the new lines recNo_ is 0, eof_ is true and cursor_ is null, which is the same state as when the constructor itself raises. A null cursor_ therefore always means that the last run failed, and First can rely on it.

To get there, Open keeps the new cursor in a local variable until the column check, the fetch and the decode have succeeded, and only then moves it into cursor_. Any exception on the way destroys the local cursor, and the reset state from the start of Open stands untouched. I prefer this to a try block around the body that repeats the reset, because the failure state is then written once. The price is that Open fetches the first row itself instead of calling Advance, since Advance works on cursor_. row_ may be partly filled by a failed decode, but that is harmless while recNo_ is 0, because CurrentValue returns Null in that case.

Reopen does need a catch, because Open reads the values from origin_ and its signature belongs to the header. I copy the new values first, swap them with the stored ones, and swap back if Open raises. Copying first means that a failing copy changes nothing, and the swaps themselves do not throw. Without new values Reopen simply calls Open, as it does today.

A genuinely empty result must not start running again on each First. In that case the run succeeded, so cursor_ is set while recNo_ is 0, and First still returns at once with eof_ true. The one-row case is also unchanged: recNo_ is 1, the cursor exists, and First only resets the flags. The visible difference is limited to the time after a failure, when First now either delivers rows or raises the error again, for instance when the connection has closed.

A test should open a dataset with a good value, call Reopen with a rejected one, and check that the error comes through, that RecNo is 0 and that Eof is true. It should then call First and expect the original rows. A second check should call Reopen(nullptr) after the same failure and expect the original rows too. A third should use a statement whose first row cannot be read for one value, and expect Eof to be true after the failure. An empty result followed by First should still be empty and raise nothing.

@@ -1,9 +1,11 @@
 /*
  * Opens datasets from a recorded origin: the statement, its values, the session and a weak token
  * of the connection it ran on. ForwardDataSet holds one cursor and one decoded row, running the
- * statement again whenever it must return to the start. Client datasets load every row at once and
- * keep the origin among their mappers, so a reload can find and rerun it. Every rerun checks the
- * token first and fails once the originating connection has closed.
+ * statement again whenever it must return to the start. When such a rerun fails the dataset reads
+ * as empty, keeps the values it had before, and runs the statement again on the next First. Client
+ * datasets load every row at once and keep the origin among their mappers, so a reload can find
+ * and rerun it. Every rerun checks the token first and fails once the originating connection has
+ * closed.
  */
 #include "fb_dataset.h"
 
@@ -37,12 +39,13 @@
 void ForwardDataSet::Open() {
   // The previous cursor goes first so its statement can serve the new one.
   cursor_.reset();
-  // The state is reset before the cursor is built, so a failing open leaves a dataset with no
-  // cursor that reads as empty.
+  // The state is reset before the cursor is built, and the new cursor stays in a local until its
+  // first row has been read. A failure at any step therefore closes it and leaves a dataset with
+  // no cursor that reads as empty; First tells that from an empty result by the missing cursor.
   recNo_ = 0;
   eof_ = bof_ = true;
-  cursor_ = std::make_unique<Cursor>(origin_.Connection(), origin_.sql, origin_.values);
-  const auto& cols = cursor_->Columns();
+  auto cursor = std::make_unique<Cursor>(origin_.Connection(), origin_.sql, origin_.values);
+  const auto& cols = cursor->Columns();
   // The first open defines the fields from the result; later opens (First, Reopen) must return the
   // same column count.
   if (FieldCount() == 0) {
@@ -51,11 +54,16 @@
     throw rtl::Exception("O comando devolveu colunas diferentes ao ser executado de novo.\nComando: " + origin_.sql);
   }
   row_.assign(cols.size(), Variant());
-  eof_ = false;
-  // Advance fetches the first row, giving recNo_ 1, or sets eof_ on an empty result. It clears
-  // bof_, which is then set again.
-  Advance();
-  bof_ = true;
+  // The first row is read here, not by Advance, which works on cursor_.
+  const bool found = cursor->Fetch();
+  if (found) cursor->DecodeRow(row_);
+  // Nothing from here on can fail. An empty result keeps recNo_ 0 and eof_ true; bof_ is true
+  // either way.
+  cursor_ = std::move(cursor);
+  if (found) {
+    recNo_ = 1;
+    eof_ = false;
+  }
 }
 
 void ForwardDataSet::Advance() {
@@ -69,13 +77,27 @@
 }
 
 void ForwardDataSet::Reopen(const std::vector<Variant>* values) {
-  if (values) origin_.values = *values;
-  Open();
+  if (!values) {
+    Open();
+    return;
+  }
+  // Open reads the values from the origin, so the new ones go in before the run; a failing run
+  // puts the old ones back, as ReloadClientDataSet keeps them.
+  std::vector<Variant> other = *values;
+  origin_.values.swap(other);
+  try {
+    Open();
+  } catch (...) {
+    origin_.values.swap(other);
+    throw;
+  }
 }
 
 void ForwardDataSet::First() {
-  // Still on the first row (or past it in a one-row result): nothing to run.
-  if (recNo_ <= 1) {
+  // Still on the first row (or past it in a one-row result), or the result is empty: nothing to
+  // run. Without a cursor the last run failed, and recNo_ 0 says nothing about the rows: the
+  // statement runs again.
+  if (cursor_ && recNo_ <= 1) {
     bof_ = true;
     // eof_ is true only for an empty result. A one-row result after Next has recNo_ 1 and eof_
     // true; First clears eof_ and row_ still holds that row.
